The leave-step tests for the trade and guild clients check too little. The trade step is checked only by its flags, so a request still waiting or offers left over from the old map would go unnoticed. The guild step is not checked against the player's own alliance entry, which must survive but lose its guild id. Please cover both, so that stale state cannot slip into the next map.

The trade part of the test sets `flags` to `TRADE_FLAG_OPEN | TRADE_FLAG_GOLD`, runs `MISSION_RESET_COMM` to show that this step leaves them alone, then runs `MISSION_RESET_TRADE` and expects 0. `tradecli.h` promises more for `TradeCliReset`, which the leave sequence calls last: it empties both offers and sets the flags, the pending request and argument 1 to 0. The pending request matters most, because only one request may wait at a time. One that survived the leave would make later requests return false without sending anything.

The guild part has the same kind of gap. It sets `guildId`, `rank` and one slot in `guilds`, and checks that `MISSION_RESET_GUILDS` clears them. `guildcli.h` says that `GuildCliResetGuilds` forgets every guild id while the alliance entries stay and get their ids back later. The present lines put no alliance entry into the context, so a step that dropped the entry, or kept its old id, would pass.

I extend the two existing sequences instead of writing separate tests, because each already runs an unrelated step first and the right one second. The new state gets both halves of the check that way: it survives the other client's step and goes with its own. For the alliance I use `ownAlliance`, because the header says that this entry is in neither the list nor the index. One pointer is then enough, and the test does not have to link anything into `alliance` or `allianceIndex`. The entry is a local variable, while the context probably frees whatever `ownAlliance` points to when it is destroyed. I therefore set the pointer back to null once the checks are done, before `GuildCliContextDestroy` runs.

Take a trade context with `pending` at `TRADE_REQUEST_ADD_ITEM`, which is 3, `arg1` at 7, a player offer of 100 gold and one item, and a partner offer of 50 gold and one item. If the trade step cleared only `flags`, the present lines would pass. With the new checks, the same step would fail on `pending`, which would still be 3 instead of 0, and on the offers. For the guild side, the own entry starts with `guildId` 5, `value` 4 and kind `GUILD_ALLIANCE_LEADING`. After the trade step its id must still be 5. After the guild step the context must point to the same entry, with id 0 and the value and kind unchanged.

I leave `arg2` out, because the header promises a reset only for argument 1 and a check on the quantity would pin behaviour that nobody states. I do check the gold, because it is part of `TradeCliOffer` and an emptied offer cannot still hold some. The existing checks all stay, and the new ones use only context fields and types that the two client headers declare, so no further include is needed.

@@ -41,11 +41,28 @@
   EXPECT_EQ(s_forwarded, std::vector<std::u16string>{u"kept"});
   CommCliSetServices(nullptr);
 
+  // A trade left half-way: a request waits and both sides offer something.
   TradeCliGetContext()->flags = TRADE_FLAG_OPEN | TRADE_FLAG_GOLD;
+  TradeCliContext *t = TradeCliGetContext();
+  t->pending = TRADE_REQUEST_ADD_ITEM;
+  t->arg1 = 7;
+  t->playerOffer.gold = 100;
+  t->playerOffer.items.Add({7, 2});
+  t->partnerOffer.gold = 50;
+  t->partnerOffer.items.Add({8, 1});
   host->resetClient(MISSION_RESET_COMM);
   EXPECT_EQ(TradeCliGetContext()->flags, (uint32_t)(TRADE_FLAG_OPEN | TRADE_FLAG_GOLD));
+  EXPECT_EQ(t->pending, (uint32_t)TRADE_REQUEST_ADD_ITEM);
+  EXPECT_EQ(t->playerOffer.items.Count(), 1u);
+  EXPECT_EQ(t->partnerOffer.items.Count(), 1u);
   host->resetClient(MISSION_RESET_TRADE);
   EXPECT_EQ(TradeCliGetContext()->flags, 0u);
+  EXPECT_EQ(t->pending, (uint32_t)TRADE_REQUEST_NONE);
+  EXPECT_EQ(t->arg1, 0u);
+  EXPECT_EQ(t->playerOffer.gold, 0u);
+  EXPECT_EQ(t->playerOffer.items.Count(), 0u);
+  EXPECT_EQ(t->partnerOffer.gold, 0u);
+  EXPECT_EQ(t->partnerOffer.items.Count(), 0u);
   PropContextSetSlot(PROP_SLOT_TRADE, nullptr);
   TradeCliContextDestroy(trade);
   UiSetMissionClientReady(false);
@@ -65,13 +82,24 @@
   c->rank = 3;
   c->redirectWord = 9;
   c->guilds.Add(nullptr);
+  GuildCliAllianceEntry own;
+  own.guildId = 5;
+  own.value = 4;
+  own.kind = GUILD_ALLIANCE_LEADING;
+  c->ownAlliance = &own;
   EXPECT_EQ(host->guildRedirectWord(), 9u);
   host->resetClient(MISSION_RESET_TRADE);
   EXPECT_EQ(GuildCliGetPlayerGuildId(), 5u);
+  EXPECT_EQ(own.guildId, 5u);
   host->resetClient(MISSION_RESET_GUILDS);
   EXPECT_EQ(GuildCliGetPlayerGuildId(), 0u);
   EXPECT_EQ(GuildCliGetPlayerRank(), 0u);
   EXPECT_EQ(c->guilds.Count(), 0u);
+  EXPECT_EQ(c->ownAlliance, &own);
+  EXPECT_EQ(own.guildId, 0u);
+  EXPECT_EQ(own.value, 4u);
+  EXPECT_EQ(own.kind, (uint32_t)GUILD_ALLIANCE_LEADING);
+  c->ownAlliance = nullptr;  // the entry is the test's, not the context's
   EXPECT_EQ(host->guildRedirectWord(), 9u);
   PropContextSetSlot(PROP_SLOT_GUILD, nullptr);
   GuildCliContextDestroy(guild);
